The restart test brings the sound server back with a single sink, so a cue output that returned to the on-air sink would go unnoticed. Check that after a restart with separate sinks, pre-listening sounds in the headphones only and carts sound on air only.

The restart check ends with a recording of "air" and the assertion that cart 1 is heard there again. That shows that sound comes back, but not that it comes back in the right place. The sound layer promises that a lost output reconnects to the same sink. With only one sink there is no wrong one to choose. Pre-listening that goes on air after a server crash is the worst result for the operator, so it deserves its own case.

I add a test that starts "air" and "cue", gives carts device 0 and the cue device 1, and restarts the server with both sinks. The cart lasts 0.5 s and each recording runs for 800 ms, so the pre-listening has ended before the same cart is fired on air. I keep this apart from the existing restart test, because that one counts messages and I do not want to guess what two lost outputs report. The new test therefore asserts nothing about messages. The 3000 ms wait after the return is the time within which the existing test already expects sound again.

Hearing the tone on the expected sink is not enough, since it could sound on both. The silence has to be measured during the same click, so a small fixture helper nests one record call inside another: the outer one records the sink that must stay silent, the inner one fires and records the sink that must sound. Each call names its file from the sink and a counter, so the two recordings do not collide. Passing the same ms to the outer call makes it wait for that many frames counted from before the inner recording starts. Most of them have probably arrived by the time the inner call returns, so this should cost little extra time.

Suppose the cue output came back on "air". A check that records only "air" while carts are fired would still pass. In the new test, the click in cue mode leaves no loud span on "cue", and the peak on "air" exceeds kSilence, so both expectations fail. When the outputs return correctly, the span is found on "cue" and "air" stays below kSilence, and the second click shows the reverse.

@@ -107,6 +107,15 @@
         EXPECT_TRUE(waitFrames(recorder, start + kRate * std::uint64_t(ms) / 1000));
         return recorder.finish();
     }
+    // Records `sink` as record() does and expects `other` to stay silent meanwhile.
+    std::vector<float> recordAlone(const std::string& sink, const std::string& other,
+                                   const std::function<void()>& fire, int ms) {
+        std::vector<float> take;
+        const std::vector<float> elsewhere = record(
+            other, [&] { take = record(sink, fire, ms); }, ms);
+        EXPECT_LT(peak(elsewhere), kSilence) << "nothing of it on " << other;
+        return take;
+    }
     static float peak(const std::vector<float>& take) {
         return std::max(peakIn(take, 0, 0, take.size() / 2), peakIn(take, 1, 0, take.size() / 2));
     }
@@ -198,6 +207,26 @@
         "air", [&] { click(1); }, 500);
     EXPECT_TRUE(loudSpan(onAirBefore, 0).found) << "so does the cart that was on air";
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// Both outputs are lost with the server, and each returns to its own sink.
+TEST_F(DeviceFaultTest, CueAndCartsKeepTheirOwnSinksAfterTheSoundServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startServer({"air", "cue"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram(0, 1));
+    fillCart(1, 440.0, 0.5);
+    server.stop();
+    ASSERT_TRUE(server.start({"air", "cue"}));
+    QTest::qWait(3000);
+
+    window->session().toggleCueMode();
+    const std::vector<float> cueTake = recordAlone(
+        "cue", "air", [&] { click(1); }, 800);
+    EXPECT_TRUE(loudSpan(cueTake, 0).found) << "pre-listening is back in the headphones";
+
+    window->session().toggleCueMode();
+    const std::vector<float> airTake = recordAlone(
+        "air", "cue", [&] { click(1); }, 800);
+    EXPECT_TRUE(loudSpan(airTake, 0).found) << "the same cart is back on air";
 }
 
 // The sinks are listed by the sound server's descriptions, asked for again when the dialog
